On the soft page, SpinButtsorelleUpClick and SpinButtsorelleDownClick ignore the field "flattening", so a script that steps the page by field name cannot change TARLO's flattening. For TARLO, both handlers should step it, with the same limits as the existing flattening step.

Both handlers pick a rule from the soft type and the field name, and the comment above SpinButtsorelleUpClick says that a field matching no branch changes nothing. For TARLO there are branches for "r0" and "dg", but none for "flattening". A caller that passes this name gets the display back with the flattening as it was and no sign that the click was ignored. This matters because the session tool passes the field through as free text.

The step itself already exists. The spin handlers in rigid_spin_handlers.cpp call tarloFlatteningStep when the soft page is in front, so the value can be stepped today, only not by its field name. I therefore call that function from a new branch in each handler. Building the category search and its bounds again next to the r0 branches would give two sets of limits that could drift apart. Flattening is a category, so stepNumber does not fit it either.

The branch requires t == tarlo, so "flattening" on T-WAVE or Ferit still matches nothing. tarloFlatteningStep returns whether the value changed, and I assign that to changed as the neighbouring branches do with stepNumber. It also redraws the rows itself, so the handler probably redraws them a second time at its end. That should be harmless, because the redraw replaces the rows. The comment above the up handler has to mention the new rule, since it describes how each kind of field steps.

With TARLO selected and a flattening of "N", SpinButtsorelleUpClick("flattening") leaves "N" today and gives "F" afterwards, while SpinButtsorelleDownClick("flattening") gives "S". At "F" an up click stays, and at "XS" a down click stays. A test should pin down these four cases, check that the result equals that of the existing flattening step, and confirm that the field still changes nothing for a type other than TARLO.

@@ -211,8 +211,9 @@
 }  // namespace
 
 // Chooses one rule by soft type and field. Solvane has two fixed pairs instead of steps. Ferit's
-// r0 steps by category. Other r0 and every dg and d0 step numerically. A field that matches no
-// branch, such as d0 of a non-T-WAVE type, changes nothing.
+// r0 and TARLO's flattening step by category. Other r0 and every dg and d0 step numerically. A
+// field that matches no branch, such as d0 of a non-T-WAVE type or flattening of a non-TARLO type,
+// changes nothing.
 DisplayState FittingSession::SpinButtsorelleUpClick(const std::string& field) {
     auto& s = state_;
     auto& p = s.softPage;
@@ -240,6 +241,10 @@
         changed = stepNumber(p.r0, true, {0.1L, 9.6, 1}, separator_);
     } else if (field == "r0" && t == tarlo) {
         changed = stepNumber(p.r0, true, {0.05L, 9.6, 2}, separator_);
+    } else if (field == "flattening" && t == tarlo) {
+        // One category up, e.g. "N" becomes "F". At F nothing changes. The limits are those of
+        // tarloFlatteningStep, which the AS spin buttons of the soft page use as well.
+        changed = tarloFlatteningStep(true);
     } else if (field == "dg") {
         // This branch serves every non-Solvane type, Ferit and TARLO included, with the same 15.5
         // bound.
@@ -284,6 +289,9 @@
         changed = stepNumber(p.r0, false, {0.1L, 7.4, 1}, separator_);
     } else if (field == "r0" && t == tarlo) {
         changed = stepNumber(p.r0, false, {0.05L, 7.2, 2}, separator_);
+    } else if (field == "flattening" && t == tarlo) {
+        // One category down, e.g. "N" becomes "S". At XS nothing changes.
+        changed = tarloFlatteningStep(false);
     } else if (field == "dg") {
         // dg's lower bound is 12.5. For T-WAVE it rises to d0 + 0.5 when that is higher, e.g. d0
         // 13.0 gives 13.5, keeping the gap the up handler keeps for d0. TARLO uses 12.0 and Ferit
